The rules that tell a URI from plain text, and a drive or network path from anything else, are hard to check in the location code. One function body measures the scheme, lower-cases it, looks it up, skips what follows the colon and picks the character to test, and its state is shared between two branches. The path resolver packs its two path forms into similarly dense return statements. Please restructure this so that each of these rules can be read and changed on its own. Both public functions must keep their signatures, results and outputs exactly as they are today.

The second half of KMClassifyLocation does five jobs in one run of statements. It skips leading blanks, measures the scheme, decides whether the text after the colon may follow that scheme, picks one character of that text to test, and appends the scheme to the caller's string. Each job is small, but they communicate through the locals length, body and examined, so I have to hold all of them in my head to check one rule.

The variable examined shows the problem best. It is declared without a value, then assigned at the end of two different branches, and read after both. Today that is correct, because every path that reaches the read has passed one of the assignments. A third branch that forgot the assignment would read an uninitialised wchar_t, and nothing in the structure guards against that.

The buffer lower carries a similar hidden dependency. It has room for kMaxSchemeLength characters and no terminator, and it is safe only because an earlier statement returns when length is greater than kMaxSchemeLength. The check and the buffer that relies on it are several statements apart, and the only explanation is a comment above the measuring loop.

KMResolveLocalPath has a milder form of the same trouble. Its last statements mix the question of form with the act of answering: the network test ends in a call to Answer inside an && chain, while the drive test calls Answer from an if. The early return for a leading backslash also makes the two tests look dependent on each other. They are not, since a text that starts with a backslash can never start with an ASCII letter.

I want one function per rule and no state between them beyond arguments and return values. SchemeLength returns the length of a usable scheme, or 0 when there is none. UriBody returns a pointer to where the body starts, or null when the characters after the colon do not suit the scheme. IsSlashlessScheme owns the lower-case buffer. IsNetworkPath and IsDrivePath answer only the question of form, and SkipBlanks takes over the leading loop.

Returning 0 for a missing scheme needs one check. A text whose first non-blank character is a colon also has a scheme of length 0, and it must answer KMLocationNone, whereas a missing scheme answers KMLocationText. The existing test for a leading colon runs before the measuring, so by the time SchemeLength is called, a 0 can only mean that no colon ends a valid scheme. That test therefore has to stay where it is, ahead of the call.

I considered a small struct holding the scheme, its length and the body, filled by a single parsing function. It would need a status as well, because an unusable scheme gives KMLocationText while an unusable body gives KMLocationNone. Two functions with an obvious failure value each say the same thing with less machinery, and KMClassifyLocation keeps the mapping from failure to kind in one place.

The length limit deserves care. The loop in SchemeLength still runs while length is at most 16, so it stops at 17 at the latest. With 17 scheme characters before the colon, length reaches 17, the function returns 0 and the answer is KMLocationText, as it is now. With exactly 16 characters, the loop stops on the colon and returns 16, which just fills lower. The limit is compared before start[length] is tested for the colon, as at present.

Take "MAILTO: a@b" as an example. Under the present lines, length becomes 6, the character after the colon is a space and not a slash, lower holds "mailto", the lookup succeeds, the space is skipped and examined is 'a'. The scheme "MAILTO" is appended and the answer is KMLocationUri. Under the new lines, SchemeLength returns 6 and UriBody returns a pointer to "a@b". The same 'a' goes to CannotStartUriBody, and the scheme is still appended as it was written, because only the copy is lower-cased.

For "http:/x", the present code finds one slash after the colon, sees that 'x' is not a second one, and returns KMLocationNone. In the new form UriBody returns null for that text, and the caller turns null into KMLocationNone before anything is dereferenced. "http:///x" moves past three slashes in both forms, because the third character is a forward slash. A backslash in third position is still not skipped.

Two similar notions of blank must not be merged on the way. IsBlank accepts everything up to 0x20 as well as 0xA0, which includes the terminator, so SkipBlanks has to test for the end of the text before it calls IsBlank. After the colon of a scheme written without slashes, only a space and 0xA0 are skipped. Using SkipBlanks there would also swallow tabs and line breaks and so accept texts that are refused today, so UriBody keeps its own narrower loop.

On the path side, the resolver asks for either form and calls Answer once. "\\s" passes IsNetworkPath and "C:" passes IsDrivePath, while "\\" alone and "\dir" fail both and return false, just as now. Answer remains the last step, so a failed assignment to out still makes the function return false. The comment on ASCII drive letters moves along with the test it explains, as does the one on the network path.

No interface changes, so the code that prepares a folder for showing, which uses both public functions, is unaffected. The existing tests already classify "mailto:a@b" as a URI and "zzz:a" as nothing, and they also pass a null scheme. Useful additions would be schemes of 16 and 17 characters, a tab after "mailto:", a single slash after the colon, a leading colon after blanks, and the bare "\\". Their expected results should be the same before and after this work.

@@ -2,8 +2,9 @@
  * Sorts text by its form, looking at the disk only when a caller asks for it. KMClassifyLocation
  * first hands the text to KMResolveLocalPath with the disk check off, so drive paths, network
  * paths and convertible file URLs are settled before a colon can be read as the end of a scheme.
- * What remains is tried as a relative path, then as a scheme with a body after it. No state is
- * kept between calls.
+ * What remains is tried as a relative path, then as a scheme with a body after it. Each rule of
+ * form has a function of its own below; the two public functions only put them in order and turn
+ * their answers into results. No state is kept between calls.
  */
 #include "kmrt/KMLocation.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The longest scheme that counts as one. SchemeLength never returns more, and IsSlashlessScheme
+// sizes its buffer by it.
 constexpr uint32_t kMaxSchemeLength = 16;
 
 bool IsAsciiLetter(wchar_t ch) noexcept { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
@@ -22,6 +25,12 @@
   return IsAsciiLetter(ch) || IsDigit(ch) || ch == L'+' || ch == L'-' || ch == L'.';
 }
 bool IsBlank(wchar_t ch) noexcept { return ch <= 0x20 || ch == 0xA0; }
+
+// The first character that is not blank, or the terminator, which IsBlank alone would run past.
+const wchar_t* SkipBlanks(const wchar_t* text) noexcept {
+  while (*text && IsBlank(*text)) ++text;
+  return text;
+}
 
 // A character that cannot start the part of a URI after its scheme: blanks, controls, ':',
 // spacing modifiers and combining marks, phonetic extensions, general punctuation spaces and
@@ -35,6 +44,40 @@
   for (const auto& range : kRanges)
     if (ch >= range.first && ch <= range.last) return true;
   return false;
+}
+
+// The length of the scheme that `start` begins with, without its colon; 0 when no colon ends it
+// or when it is longer than kMaxSchemeLength.
+uint32_t SchemeLength(const wchar_t* start) noexcept {
+  // Stops at 17 characters at the latest, enough to tell an overlong scheme from one of exactly 16.
+  uint32_t length = 0;
+  while (length <= kMaxSchemeLength && IsSchemeChar(start[length])) ++length;
+  if (length > kMaxSchemeLength || start[length] != L':') return 0;
+  return length;
+}
+
+// Whether the scheme, in any case, is one written without "//". `length` comes from SchemeLength.
+bool IsSlashlessScheme(const wchar_t* scheme, uint32_t length) noexcept {
+  wchar_t lower[kMaxSchemeLength];
+  for (uint32_t i = 0; i < length; ++i) lower[i] = scheme[i];
+  CharLowerBuffW(lower, length);
+  // `lower` has no terminator, so its length goes along with it.
+  return KMIsSlashlessUriScheme(lower, length);
+}
+
+// Where the body of the URI starts: after two slashes (and a third, if it is '/'), or after any
+// spaces when the scheme is written without slashes. Null when the text after the colon does not
+// suit the scheme.
+const wchar_t* UriBody(const wchar_t* scheme, uint32_t length) noexcept {
+  const wchar_t* body = scheme + length + 1;
+  if (KMIsSlash(body[0])) {
+    if (!KMIsSlash(body[1])) return nullptr;
+    return body + (body[2] == L'/' ? 3 : 2);
+  }
+  if (!IsSlashlessScheme(scheme, length)) return nullptr;
+  // Narrower than SkipBlanks: a tab or line break here is left for the caller to refuse.
+  while (*body == L' ' || *body == 0xA0) ++body;
+  return body;
 }
 
 // The file URL's path, decoded once by the system's conversion; false when it does not convert.
@@ -56,6 +99,15 @@
 
 bool Answer(const wchar_t* text, KMString* out) noexcept { return !out || out->Assign(text); }
 
+// A network path needs a character after its two backslashes: "\\s" passes, while "\\" alone and
+// "\dir" do not.
+bool IsNetworkPath(const wchar_t* text) noexcept { return text[0] == L'\\' && text[1] == L'\\' && text[2] != 0; }
+
+// Only ASCII drive letters: the system's upper-casing maps some other letters onto them.
+bool IsDrivePath(const wchar_t* text) noexcept {
+  return IsAsciiLetter(text[0]) && text[1] == L':' && (text[2] == 0 || KMIsSlash(text[2]));
+}
+
 }  // namespace
 
 bool KMResolveLocalPath(const wchar_t* text, KMString* out, int* exists, WIN32_FIND_DATAW* found,
@@ -73,12 +125,7 @@
     // returns.
     text = converted.Text();
   }
-  // A network path needs a character after its two backslashes: "\\s" passes, while "\\" alone and
-  // "\dir" do not.
-  if (text[0] == L'\\') return text[1] == L'\\' && text[2] != 0 && Answer(text, out);
-  // Only ASCII drive letters: the system's upper-casing maps some other letters onto them.
-  if (IsAsciiLetter(text[0]) && text[1] == L':' && (text[2] == 0 || KMIsSlash(text[2]))) return Answer(text, out);
-  return false;
+  return (IsNetworkPath(text) || IsDrivePath(text)) && Answer(text, out);
 }
 
 int KMClassifyLocation(const wchar_t* text, KMString* scheme) noexcept {
@@ -87,33 +134,16 @@
   if (text[0] == L'.' || KMIsSlash(text[0]))
     return PathIsRelativeW(text) ? KMLocationRelativePath : KMLocationNone;
 
-  const wchar_t* start = text;
-  while (*start && IsBlank(*start)) ++start;
+  const wchar_t* start = SkipBlanks(text);
   if (!*start) return KMLocationNone;
   if (*start == L':') return KMLocationNone;
   if (IsDigit(*start)) return KMLocationText;
-  // Stops at 17 characters at the latest, enough to tell an overlong scheme from one of exactly
-  // 16, which still fits `lower`.
-  uint32_t length = 0;
-  while (length <= kMaxSchemeLength && IsSchemeChar(start[length])) ++length;
-  if (length > kMaxSchemeLength || start[length] != L':') return KMLocationText;
+  // A leading colon is settled above, so 0 here means text without a scheme.
+  const uint32_t length = SchemeLength(start);
+  if (length == 0) return KMLocationText;
 
-  const wchar_t* body = start + length + 1;
-  wchar_t examined;
-  if (KMIsSlash(body[0])) {
-    if (!KMIsSlash(body[1])) return KMLocationNone;
-    body += body[2] == L'/' ? 3 : 2;
-    examined = *body;
-  } else {
-    wchar_t lower[kMaxSchemeLength];
-    for (uint32_t i = 0; i < length; ++i) lower[i] = start[i];
-    CharLowerBuffW(lower, length);
-    // `lower` has no terminator, so its length goes along with it.
-    if (!KMIsSlashlessUriScheme(lower, length)) return KMLocationNone;
-    while (*body == L' ' || *body == 0xA0) ++body;
-    examined = *body;
-  }
-  if (CannotStartUriBody(examined)) return KMLocationNone;
+  const wchar_t* body = UriBody(start, length);
+  if (!body || CannotStartUriBody(*body)) return KMLocationNone;
   if (scheme) scheme->Append(start, (int32_t)length);
   return KMLocationUri;
 }
